The playout tests check a playout run from a given position, but not one that starts by delivering a shot from that position. PlayoutAfterShot could skip the delivery or disturb the search's own record without any of these tests failing. Cover it: the position the playout starts from, the caller's record afterwards, including when the playout throws, and a shot that closes the end.

The existing task test ends by comparing the bytes of gameState with own after a playout has thrown, which pins down that PlayoutFromPosition gives the thread its record back. Its sibling PlayoutAfterShot promises more: it delivers a shot from the position with the usual noise and only then runs the playout under the same rules. These tests do not exercise that extra step, so a mistake in it would pass unnoticed here.

The main question is which position the playout receives. MarkingPlayout returns only currentEnd, and a delivery in the middle of an end does not change that number, so its result cannot tell a delivered shot from a forgotten one. I therefore want a playout that copies the whole record it starts with into playoutStart and returns shotNumber. The playout parameter is a plain function pointer, so a capturing lambda does not fit, and a variable at namespace scope is the simplest place for the copy.

For the expected record I call SimulateShot on a copy of the position instead of writing out what the fake simulator does to a stone. That keeps the test about PlayoutAfterShot, and the byte comparison covers the stones and the padding as well as the shot number. It relies on the fake giving the same result for the same input. That should hold, because its purpose is to have predictable effects. Starting from MidEndPosition(6), the correct result is 7 with exactly one delivery counted. If the delivery were skipped, the playout would return 6 and the count would be 0. If the shot were delivered twice, they would be 8 and 2. Today neither mistake fails a test here.

The caller's record needs the same care as in the existing test. I fill own with the byte 0x3C, put it in gameState, and compare the bytes after a normal return and again after ThrowingPlayout has thrown its std::runtime_error. The second comparison matters because a version that restores the record only on the normal path would pass the first one. I declare position const, and the call takes it by const reference, so the search's input needs no check of its own.

The other edge case is a shot that closes the end. From MidEndPosition(15) the delivered stone is the sixteenth, so RandomPlayout starts with the end already closed and should have nothing left to deliver. With fakeEndScore set to 2, the result must be 2 and the count must stay at 1. A playout that went on into the next end would make more deliveries, and one that ignored the shot would deliver a stone of its own. That last mistake would also give a score of 2 and a count of 1, so this case does not replace the byte comparison in the first test; the two belong together. No production code has to change for any of this.

@@ -171,6 +171,14 @@
   throw std::runtime_error("playout failed");
 }
 
+// The record RecordingPlayout was last started from.
+GameState playoutStart{};
+
+int RecordingPlayout() {
+  playoutStart = gameState;
+  return gameState.shotNumber;
+}
+
 int MarkingPlayout() {
   gameState.stones[0].x = 42.0f;
   return gameState.currentEnd;
@@ -188,4 +196,31 @@
   EXPECT_EQ(BytesOf(gameState), BytesOf(own));
 }
 
+TEST_F(RandomPlayoutTest, TaskAfterAShotStartsWhereTheShotLeavesThePosition) {
+  GameState own{};
+  std::memset(&own, 0x3C, sizeof own);
+  gameState = own;
+  const GameState position = MidEndPosition(6);
+  const ShotVec shot{0.05f, -2.25f, 1, {0, 0, 0}};
+  GameState delivered = position;
+  SimulateShot(delivered, shot);
+  fakeDeliveries = 0;
+  EXPECT_EQ(PlayoutAfterShot(position, shot, RecordingPlayout), 7);
+  EXPECT_EQ(fakeDeliveries, uint64_t{1});
+  EXPECT_EQ(BytesOf(playoutStart), BytesOf(delivered));
+  EXPECT_EQ(BytesOf(gameState), BytesOf(own));
+  EXPECT_THROW(PlayoutAfterShot(position, shot, ThrowingPlayout), std::runtime_error);
+  EXPECT_EQ(BytesOf(gameState), BytesOf(own));
+}
+
+TEST_F(RandomPlayoutTest, TaskAfterTheLastShotScoresTheEndItClosed) {
+  // The shot is the sixteenth stone: the playout finds the end closed and
+  // delivers nothing more.
+  const ShotVec shot{0.05f, -2.25f, 1, {0, 0, 0}};
+  fakeEndScore = 2;
+  fakeDeliveries = 0;
+  EXPECT_EQ(PlayoutAfterShot(MidEndPosition(15), shot, RandomPlayout), 2);
+  EXPECT_EQ(fakeDeliveries, uint64_t{1});
+}
+
 }  // namespace
